The page cutter fuzz target compares names and links, but never looks at which member anchor each of them is assigned to, nor at the anchor and block counts. A cut that returns the right names and links with wrong attribution passes unnoticed, although such a page would pair members with the wrong links. Fuzzing should also catch attribution that is not repeatable or that contradicts itself on pages whose cut does not report pieceTooLong.

The repeatability check compares only `names`, `links` and the carried `previousLink`, and the CR LF check adds `lastPage`, `hasMemberBlock` and `complete`. `PageCut` also carries `nameAnchors`, `nameInAnchor`, `linkAnchors`, `anchors`, `memberAnchors` and `memberBlocks`, which say whom each name and link belongs to. None of these takes part in the comparisons here, so a mistake in that bookkeeping goes unseen as long as the two lists of lines come out right.

`PageCutter.h` documents enough to check these fields without a second cutter. The three lists hold one entry per name or per link. Anchors are numbered from 0 in page order, and a name behind the last anchor gets the number `anchors`. Names are read in page order and several may share an anchor, so their numbers may repeat but must not fall. The link pass cuts one link per anchor, so link numbers must rise strictly and stay below `anchors`. Members' anchors are a subset of all anchors, and every name comes from one of the counted blocks, of which there are at most 50.

Recomputing the attribution from the raw page would be stricter, but it would mean copying the link pass into the fuzz target, including what it does when a marker is absent. I prefer the relations between the fields, because they are short and rest on the documented contract. One function compares the fields of two cuts and another checks a single cut, so that the page as given and its normalized form are held to the same rules.

Suppose a page has two anchors, each with a name and a link, and the cutter wrongly returns `linkAnchors` as 0, 0. Today both runs return the same two links, so the checks on `links` pass. With the new check the second entry is not greater than the first, and the target aborts. Now suppose a third name stands behind the last anchor: `nameAnchors` is 0, 1, 2 with `anchors` equal to 2. That is valid and still passes, whereas a link numbered 2 on that page fails.

A cut with `pieceTooLong` needs care. The cutter probably stops early there, so its lists and counts may be unfinished. I therefore apply the relations only to a cut without that flag, and decide this separately for each of the two forms of the page. Repeatability needs no such exception, because the same bytes, state and limit must give the same result even when the cut stops early.

Between the two line-break forms I compare only `memberBlocks`, and only when neither cut is too long. The markers that define a block contain no line break, so the count must match. I do not demand equal `anchors`: normalizing ends a non-empty page with a line break, and whether that can add a step to the link pass still has to be checked. For the same reason of caution I check `nameInAnchor` only for its length and repeatability, not for its value behind the last anchor.

@@ -7,6 +7,40 @@
 #include "TextPrimitives.h"
 
 using namespace kessamont;
+
+// Whether both cuts give every name and link to the same anchor.
+static bool sameAttribution(const PageCut &a, const PageCut &b)
+{
+    return a.nameAnchors == b.nameAnchors && a.nameInAnchor == b.nameInAnchor
+           && a.linkAnchors == b.linkAnchors && a.anchors == b.anchors
+           && a.memberAnchors == b.memberAnchors && a.memberBlocks == b.memberBlocks;
+}
+
+// What must hold between the anchors, names and links of one page that was
+// cut to its end.
+static void checkAttribution(const PageCut &cut)
+{
+    FUZZ_CHECK(cut.nameAnchors.size() == cut.names.size());
+    FUZZ_CHECK(cut.nameInAnchor.size() == cut.names.size());
+    FUZZ_CHECK(cut.linkAnchors.size() == cut.links.size());
+
+    // Names in page order; one behind the last anchor has the number `anchors`.
+    int previous = 0;
+    for (const int anchor : cut.nameAnchors) {
+        FUZZ_CHECK(anchor >= previous && anchor <= cut.anchors);
+        previous = anchor;
+    }
+    // At most one link from each anchor.
+    previous = -1;
+    for (const int anchor : cut.linkAnchors) {
+        FUZZ_CHECK(anchor > previous && anchor < cut.anchors);
+        previous = anchor;
+    }
+
+    FUZZ_CHECK(cut.memberAnchors >= 0 && cut.memberAnchors <= cut.anchors);
+    FUZZ_CHECK(cut.memberBlocks >= cut.names.size() && cut.memberBlocks <= 50);
+    FUZZ_CHECK(cut.hasMemberBlock || cut.memberBlocks == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,6 +59,7 @@
         // The same page from the same state cuts the same.
         const PageCut repeated = cutMemberPage(page, again, maxPiece);
         FUZZ_CHECK(repeated.names == cut.names && repeated.links == cut.links);
+        FUZZ_CHECK(sameAttribution(repeated, cut));
         FUZZ_CHECK(again.previousLink == state.previousLink);
 
         // The page with every line break as CR LF cuts the same. Only its
@@ -33,8 +68,16 @@
         const PageCut crLf = cutMemberPage(text::normalized(page), crLfState, maxPiece);
         FUZZ_CHECK(crLf.names == cut.names && crLf.lastPage == cut.lastPage
                    && crLf.hasMemberBlock == cut.hasMemberBlock && crLf.complete == cut.complete);
-        if (!cut.pieceTooLong && !crLf.pieceTooLong)
+        if (!cut.pieceTooLong && !crLf.pieceTooLong) {
             FUZZ_CHECK(crLf.links == cut.links && crLfState.previousLink == state.previousLink);
+            FUZZ_CHECK(crLf.memberBlocks == cut.memberBlocks);
+        }
+
+        // A cut that met a piece too long may have stopped before its end.
+        if (!cut.pieceTooLong)
+            checkAttribution(cut);
+        if (!crLf.pieceTooLong)
+            checkAttribution(crLf);
 
         FUZZ_CHECK(cut.lastPage == endTextOutsideNames(page));
         FUZZ_CHECK(cut.names.size() <= 50);
